Templates can sort text only with `sortAlpha`, which compares bytes, so numbered names come out in the wrong order: "node-10" lands before "node-2". Add a `sortNatural` template function that takes the same kind of argument and returns a list of text, but orders runs of digits by their numeric value. `sortAlpha` must keep its current order, because existing templates may depend on it.

`sortAlpha` turns its argument into a fresh vector of strings and calls `std::sort` with the default comparison, which works byte by byte. Its comment already admits the consequence: "10" sorts before "2". For the list "node-10", "node-2", "node-1" it gives "node-1", "node-10", "node-2", because the comparison of the first two is settled by '1' against '2' and never considers how long the number is. Numbered hosts, shards or files hit this as soon as a number gains a digit.

Changing the comparison inside `sortAlpha` would silently reorder the output of templates that already use it, so I want a separate function, `sortNatural`, with the same parameter type and the same conversion through `toStringList`. A value that is not a list becomes a one-item list through `toString`, as it does in `sortAlpha`. Only the ordering differs, and it belongs in a small comparison function next to the other helpers in the anonymous namespace. `library.cpp` already calls `registerSplits`, so registration needs nothing elsewhere. `FuncTable::Add` replaces an earlier function of the same name, so I still have to check that no other group defines `sortNatural`.

The comparison walks both texts together. Where both positions hold a digit, it takes the whole run from each side, skips leading zeros, and compares lengths first and digits second. That avoids parsing into an integer, which would overflow on a long run such as a timestamp with an identifier appended. Everywhere else it compares single bytes as `unsigned char`, so non-ASCII text keeps the byte order that `std::string` uses. With this, "node-2" against "node-10" compares a one-digit run with a two-digit run, and the list above becomes "node-1", "node-2", "node-10".

`std::sort` needs a strict weak ordering, so ties deserve care. "a01" and "a1" hold the same number, and when both texts run out without a difference I fall back to the plain byte comparison, which puts "a01" first. That makes the result independent of the input order. If only one text runs out, the shorter one comes first, so "node" precedes "node-1". A digit against a non-digit is compared by byte, and since every non-digit byte lies entirely below '0' or above '9', that choice stays consistent with the numeric comparison. Signs and decimal points are ordinary bytes: "1.5" sorts before "1.25", which suits dotted version numbers but is not a decimal sort.

Tests should pin down the "node-" list under both functions, so that the old order is protected too. They should also cover "a1", "a01" and "a001" in several input orders, a pair of digit runs too long for 64 bits, a text that is a prefix of another, and a non-list argument. One more case should sort a list and then read the original, because the sort must work on the copy and leave the argument alone.

@@ -84,6 +84,36 @@
     return Value::MakeMap(std::move(entries), types::MapStringString);
 }
 
+// Orders text by bytes, except that runs of ASCII digits compare as numbers: "a2" comes before
+// "a10". Texts that differ only in leading zeros fall back to byte order.
+bool naturalLess(std::string_view a, std::string_view b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves at past the digits there and returns them without their leading zeros.
+    auto takeNumber = [&](std::string_view s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        size_t start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // The longer run is the larger number, so no run is too long to compare.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 }  // namespace
 
 // The library's list-of-text conversion: list items in text form (nil items dropped);
@@ -143,9 +173,16 @@
         // empty list.
         if (!a[0].IsList()) return stringList({toString(a[0])});
         std::vector<std::string> items = toStringList(a[0]);
-        // Compares bytes, so "B" sorts before "a" and "10" before "2". The sort works on a fresh
-        // vector and leaves the argument's order alone.
+        // Compares bytes, so "B" sorts before "a" and "10" before "2" (sortNatural puts "2"
+        // first). The sort works on a fresh vector and leaves the argument's order alone.
         std::sort(items.begin(), items.end());
+        return stringList(std::move(items));
+    });
+    // sortAlpha with runs of digits ordered by their numeric value.
+    Define(t, "sortNatural", {A}, [](Args a) -> Result<Value> {
+        if (!a[0].IsList()) return stringList({toString(a[0])});
+        std::vector<std::string> items = toStringList(a[0]);
+        std::sort(items.begin(), items.end(), naturalLess);
         return stringList(std::move(items));
     });
 }
